Closing an element whose only content is one text, such as a simple value element, costs as much as closing one with mixed contents: it goes through the full layout arithmetic and the general item loop. Documents made of small value elements repeat that work for each of them. Make closing elements that contain text cheaper, while the parsed tree keeps the same contents and order.

StoreContents has one general route for any element that holds a text or a clear section. It sizes the piece from every count, then walks the pending items with a next array that holds one running index per XmlOrderKind. For an element like &lt;a&gt;b&lt;/a&gt;, the products for children and clears are zero and the loop runs once, so nearly all of that work is overhead. The loop also asks items for its size and for the element at i on each pass, although nothing in it changes that stack.

I handle the single text right after attribute_count is known, before the general size is computed. At that point the counts say everything: texts is 1, children and clears are 0, so the one pending item sits at element.first_item. The piece then needs one text pointer, the attributes and one order entry. I keep that sequence because the pointer-sized parts stay aligned with the int32_t last. A shortcut placed only in front of the loop would be smaller, but it would save just the loop and leave the layout arithmetic in place. Requiring zero attributes would also be simpler, but value elements often carry one, and SetAttributes already does that copying and truncates the attribute stack.

Take &lt;a x="1"&gt;b&lt;/a&gt; with 8-byte pointers. Today the loop takes index 0 for the text and writes order entry 0 * 4 + 2, which is 2. The direct route asks AllocateAligned for 8 + 16 + 4 = 28 bytes, puts the text pointer at offset 0, the attribute at 8 and the same entry 2 at 24. For &lt;p&gt;one&lt;b/&gt;two&lt;/p&gt;, the general loop still applies and gives the entries 2, 0 and 6 both before and after, because the index per kind is computed as it is now.

In that loop I take the address of the first pending item once and count position up to children + texts + clears. Each listed item raises exactly one of those counts, so the bound equals the number of items above first_item. Holding the pointer is safe because copying a clear section allocates from the storage blocks, not from items. I leave the next array alone: splitting it into separate counters would mean rewriting every branch for an uncertain gain.

One internal difference remains. On the direct route I do not set children and clears, nor attributes when there are none, so they keep the null of a blank record. CloseTop already leaves them that way for an element with only attributes, so code that goes by the counts is unaffected. Elements that have contents but no text pay one extra comparison. A test should pin down a lone text with zero, one and two attributes, a lone clear section, and text mixed with children, checking the order entries and that the parent's own items and attributes survive the close.

@@ -74,6 +74,22 @@
   int32_t clears = element.counts[kOrderClear];
   // Every attribute pushed since this element opened belongs to it.
   auto attribute_count = static_cast<int32_t>(attributes.size() - element.first_attribute);
+  if (texts == 1 && children == 0 && clears == 0) {
+    // Just one text, as in a plain value element: its pointer, the attributes, its order entry.
+    // The arrays left out stay null, as they do for an element without contents.
+    size_t attribute_bytes = sizeof(XmlAttributeEntry) * n(attribute_count);
+    char* block = AllocateAligned(sizeof(char*) + attribute_bytes + sizeof(int32_t));
+    r->packed = true;
+    r->text_count = 1;
+    r->texts = reinterpret_cast<char**>(block);
+    r->texts[0] = static_cast<char*>(const_cast<void*>(items[element.first_item].stored));
+    block += sizeof(char*);
+    if (attribute_count > 0) SetAttributes(r, block, element.first_attribute, n(attribute_count));
+    r->order = reinterpret_cast<int32_t*>(block + attribute_bytes);
+    r->order[0] = OrderEntry(0, kOrderText);
+    items.resize(element.first_item);
+    return;
+  }
   size_t bytes = sizeof(XmlElementRecord*) * n(children) + sizeof(char*) * n(texts) +
                  sizeof(XmlClearSection) * n(clears) +
                  sizeof(XmlAttributeEntry) * n(attribute_count) +
@@ -108,13 +124,15 @@
   }
   // One running index per XmlOrderKind, matching the four counts.
   int32_t next[4] = {0, 0, 0, 0};
-  int32_t position = 0;
-  for (size_t i = element.first_item; i < items.size(); ++i) {
-    const XmlPendingItem& item = items[i];
+  // The loop leaves the item stack alone, so one pointer and one count serve all of it.
+  const XmlPendingItem* pending = &items[element.first_item];
+  int32_t item_count = children + texts + clears;
+  for (int32_t position = 0; position < item_count; ++position) {
+    const XmlPendingItem& item = pending[position];
     // The index counts only items of the same kind: child, text, child gives the entries (0,
     // child), (0, text), (1, child).
     int32_t index = next[item.kind]++;
-    r->order[position++] = OrderEntry(index, item.kind);
+    r->order[position] = OrderEntry(index, item.kind);
     if (item.kind == kOrderChild) {
       r->children[index] = static_cast<XmlElementRecord*>(const_cast<void*>(item.stored));
     } else if (item.kind == kOrderText) {
